Several checks in the YLL calculator typing test pass even when the step they follow did nothing or went wrong. The age list reads the same with a hole in it. The Esc check holds if the "2" never reached the cell. The comment says the other groups lose no years, yet one group is looked at. The reopening check would accept the first window if it had stayed open. Make these checks fail in those cases, and keep what is already checked, so that a passing run means the typing really worked.

The trouble here is in the test's own logic rather than in the calculator. Some expectations compare a state that is already true before the step under test, so they cannot tell a step that worked from a step that did nothing. I want each of these expectations to depend on the step it follows, without loosening anything that is checked today.

The first weak point is `ages()`. It walks the rows and keeps only the non-empty texts, so position is lost. Take a column that holds "0", "15", an empty cell and "60". The present loop returns 0, 15, 60, which is exactly the list expected for a sound grid. If Delete or a reopened window left a hole between two ages, the comparison would still succeed.

The new `ages()` takes every cell of column 0 and then drops only the empty texts at the end. The same column then gives 0, 15, an empty text, 60, and the comparison fails as it should. The end still has to be trimmed, because the grid adds a row where it grows and so can hold blank rows below the last age. Comparing `rows()` with a fixed number would also expose a hole, but it would tie the test to how many spare rows the grid keeps, which is not its subject.

The second weak point is the overwrite undone with Esc. Row 1 holds 15, the test types "2", presses Esc and expects 15. If the "2" were lost on its way to the grid, the cell would hold 15 throughout and the check would pass. I therefore check that the cell reads "2" and that `hasOpenEdit()` is true before Esc, and that it is false afterwards. The grid describes a typed edit as open while the cell's text differs from what it was, and Esc as the key that takes it back, so these expectations follow from its stated contract.

The 70 typed over 15 has a similar problem of timing. The comment says that Enter refuses it, but the test counts the boxes only after Enter, so a box shown during the typing would be counted as if Enter had caused it. Checking that no box exists before Enter fixes the moment of the refusal. I also check that an edit is open at that point, which shows the digits arrived. I do not check the cell's text there, because the grid may keep the earlier text in the cell while it shows a refused entry.

After the second Esc I compare the whole list again with 0, 15, 60, 80. Today only row 1 is read back at that point, so a refusal that disturbed the row below would show up only in a later comparison, where it would look like a fault of Delete. The existing checks of row 1 and of the visible window stay in place.

On the data sheet, the comment says that the other groups lose no years, but the code reads only F0-14. I add `groupsWithFigure()`, which returns the headings of the columns whose figure in a given row is not zero, and I expect just M15-59 in the YLL row. If a stray value of 12 stood under F15-59, the present lines would pass, while the new comparison would see two headings and fail. A list of headings also gives a more useful failure message than a loop of anonymous cell checks.

The helper reads figures through `vb::Val`, and I expect it to read a blank as zero. That suits the deaths row, where a group without deaths may well be blank. It is weaker than an exact comparison for the result row, so the check that F0-14 shows the text "0" remains beside it. I use the same helper on the deaths row before and after the F2 editor: no group has deaths at first, and only M15-59 has them once the 4 is entered.

The last point is the reopening. `openWindow` finds a shown window by its object name. If the close were refused, the first `frmYLLCal` would still be on screen, the menu command might only bring it forward, and its ages would match without having been kept anywhere. Asserting that `shownWindow` finds nothing after the close rules this out. Looking the window up again is also safer than asking `f`, since a window may delete itself as it closes. An assertion rather than an expectation is right, because the rest of the test means nothing if the old window is still there.

I leave the answer queued for the close as it is. I have not established whether the calculator always asks a question at that point, so I do not count that box. What matters for the reopening is that the window is gone, and that is what the new assertion states. The calculator needs no change for any of this, and neither do the shared test helpers, because `hasOpenEdit()` and `shownWindow()` already exist.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The age column from its first row to its last filled one. An empty cell between two ages comes back as an empty
+// text, so a list with a hole in it never reads like one without.
 QStringList ages(const grid::FlexGridModel &g)
 {
     QStringList out;
     for (int r = 0; r < g.rows(); ++r)
-        if (!g.textMatrix(r, 0).isEmpty())
-            out << g.textMatrix(r, 0);
+        out << g.textMatrix(r, 0);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The headings of the age groups whose figure in this row of the data sheet is not zero (a blank counts as zero).
+QStringList groupsWithFigure(const grid::FlexGridModel &g, int row)
+{
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
+        if (vb::Val(g.textMatrix(row, c)) != 0)
+            out << g.textMatrix(0, c);
     return out;
 }
 
@@ -51,21 +64,29 @@
     typing::press(Qt::Key_Return);
     EXPECT_EQ(ages(a), (QStringList{"0", "15", "60", "80"}));
 
-    // Typing over 15 and pressing Esc gives it back; 70 over it would put it above 60: Enter refuses it and stays
-    // on the cell, Esc gives 15 back.
+    // Typing over 15 replaces it in the cell and opens an edit; Esc gives 15 back and ends the edit.
     typing::clickCell(ageGrid, 1, 0);
     typing::typeText(QStringLiteral("2"));
+    EXPECT_EQ(a.textMatrix(1, 0), "2");
+    EXPECT_TRUE(ageGrid.hasOpenEdit());
     typing::press(Qt::Key_Escape);
     EXPECT_EQ(a.textMatrix(1, 0), "15");
+    EXPECT_FALSE(ageGrid.hasOpenEdit());
     EXPECT_TRUE(f->isVisible());
+    // 70 over 15 would put it above 60: nothing is said while it is typed, Enter refuses it and stays on the cell,
+    // Esc gives 15 back and the other ages are as they were.
     run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("less than the one below it (60)"));
     typing::clickCell(ageGrid, 1, 0);
     typing::typeText(QStringLiteral("70"));
+    EXPECT_TRUE(ageGrid.hasOpenEdit());
+    EXPECT_TRUE(run.ui.prompter.boxes().empty()) << "70 was refused before Enter";
     typing::press(Qt::Key_Return);
     EXPECT_EQ(a.row(), 1);
     EXPECT_EQ(run.ui.prompter.texts().size(), 1);
     typing::press(Qt::Key_Escape);
     EXPECT_EQ(a.textMatrix(1, 0), "15");
+    EXPECT_FALSE(ageGrid.hasOpenEdit());
+    EXPECT_EQ(ages(a), (QStringList{"0", "15", "60", "80"}));
     EXPECT_TRUE(f->isVisible()) << "Esc took the edit back and left the window open";
     run.ui.prompter.reset();
     // Delete removes the age 80.
@@ -86,12 +107,15 @@
     // The age at death typed with Enter, the deaths through the F2 editor.
     typing::typeCell(sheet, 1, m1559, QStringLiteral("30.5"));
     EXPECT_EQ(d.textMatrix(1, m1559), "30.5");
+    EXPECT_EQ(groupsWithFigure(d, 2), QStringList()) << "no deaths are typed yet";
     typing::clickCell(sheet, 2, m1559);
     typing::press(Qt::Key_F2);
     typing::typeText(QStringLiteral("4"));
     typing::press(Qt::Key_Return);
     typing::settle();
     EXPECT_EQ(d.textMatrix(2, m1559), "4");
+    // The editor wrote to the cell it was opened on and to no other group.
+    EXPECT_EQ(groupsWithFigure(d, 2), (QStringList{"M15-59"}));
 
     // The built-in set (0.03, 1) chosen with a click on its Select cell; Tab leaves the grid; Compute.
     grid::FlexGrid &dap = *f->flexBuiltInDAP;
@@ -106,12 +130,15 @@
     const double yll = vb::Val(d.textMatrix(3, m1559));
     EXPECT_GT(yll, 4 * 20.0);
     EXPECT_LT(yll, 4 * 50.0);
+    EXPECT_EQ(groupsWithFigure(d, 3), (QStringList{"M15-59"}));
     EXPECT_EQ(d.textMatrix(3, typing::columnOf(d, QStringLiteral("F0-14"))), "0");
 
     // The ages built are those the window shows the next time it opens.
     run.ui.prompter.answerMsg(ui::vbYes);
     f->close();
     typing::settle();
+    // The first window must be gone: left open, it would be found again below and show its own ages, kept or not.
+    ASSERT_EQ(typing::shownWindow(QStringLiteral("frmYLLCal")), nullptr) << "the calculator did not close";
     run.ui.prompter.reset();
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Tools"), QStringLiteral("YLL Calculator")}));
     auto *again = typing::openWindow<frmYLLCal>(QStringLiteral("frmYLLCal"));
